The keyboard tests for menus cover only part of what a keyboard user does. The context-menu key is not tried in the Config and Status boxes, on the Busy indicator or on Stop, and Shift+F10 is not tried on Seek. In the Edit Config form only Shift+F10 is tried, in the host name box and one subnet field. Menus are closed from code, so nothing shows that Escape dismisses a menu and leaves its window open. Please cover these cases, and let the form and About box checks run even when a main-window menu check stops early.

The menu test opens a menu on a series of controls and compares the active popup with what should have come. Each row of its table carries a label, a target widget, a function that performs the request, and the expected result: either a particular `QMenu` or a menu belonging to a text box. The structure is sound, but the rows leave gaps, and the way each menu is dismissed hides a behaviour that matters to a keyboard user.

The first gap is in the pairing of keys and controls. The context-menu key is sent to the Timeout box, to Seek and to the list. Shift+F10 is sent to the Timeout, Config and Status boxes, the indicator, Stop and the list. So only the Timeout box and the list see both keys. The two keys are different key events, and a handler has to recognise each of them, so success with one says little about the other on the same control.

The Status box is a concrete example. At present its only row sends Shift+F10 and expects a popup whose parent chain reaches `statusBox`. If the context-menu key opened the window menu there instead, no row would notice. With a menu-key row for the same box, that popup would equal `windowMenu`, `own` would be false, and the check would fail with "menu key in the Status box" as its label.

The expectation for the new rows is well founded. The dialog base class documents that Shift+F10 or the context-menu key in a text box opens that box's menu, and both keys already open the window menu from a button, though on two different buttons. The indicator has no menu of its own, so I expect the window menu from either key, as its Shift+F10 row already does.

The second gap is the dismissal. After each case the test calls `close()` on the popup and waits until no popup is active. That tidies up, but no user does it. A keyboard user presses Escape, and in a dialog Escape is also the usual way to cancel the dialog itself. The useful property therefore has two halves: the menu goes, and the window underneath stays.

I make Escape the way the cases dismiss their menus, instead of adding one separate Escape test. Every menu opened in the two tables of cases then gets the check at no extra set-up, including the transient menus that text boxes create for themselves. The helper sends `Key_Escape` to the popup, waits up to 1000 ms for `activePopupWidget()` to become null, as the present code does, and then checks that the given window is visible. It returns an `AssertionResult`, so a failure says which half went wrong.

For the menu key on Seek, the present code gets `windowMenu`, calls `close()`, and passes as soon as the popup is gone. With the new code the same popup receives Escape. If the menu ignored the key, the result would be "the menu did not close on Escape". If the main window closed as well, it would be "the window closed with its menu". Neither defect can be detected today.

A missing menu needs some care. When `popup` is null, the comparison above has already recorded a failure, and there is nothing to send Escape to. I therefore call the helper only when there is a popup, and the loop moves on to the next case as it does now. A menu that refuses to close still stops the test, because an open popup would spoil every later case.

The requests themselves are written in several forms. There is a `shiftF10` lambda, yet the rows for Stop and the list spell out the same key click in lambdas of their own, and the menu key is written inline each time. Doubling the key rows in that style would make the table hard to read. An enumeration with three values and one function that focuses the widget, sends the request and returns the active popup keeps each row to data. These belong in the fixture because more than one test needs them, so `KeyboardTest` becomes a class derived from `WindowTest` instead of an alias for it.

I considered a nested loop that crosses targets with keys, but I prefer flat rows. A right click goes to a different set of widgets, such as a label, a group and the list's viewport, so a full cross product would not fit. Flat rows also keep a readable label for each case and leave the ownership check in the middle of the loop as it stands.

The form section needs the same treatment. Today it sends only Shift+F10, to the host name box and to `field(2)` of the subnet address. I send both keys to the host name box and to each of the four subnet fields, which makes ten openings instead of two. An address control handles its fields by index, so one middle field does not stand for the first and the last. I stay with the subnet control because it is the one already known to work in this set-up; whether the other address controls are enabled with an empty configuration would still have to be checked.

The form's ownership check stays strict: the popup's direct parent must be the box itself. The main-window loop climbs the parent chain instead, probably because a multi-line box creates its menu on an inner widget. Sharing one ownership helper would loosen the form's check, so I leave the two separate. Escape is then checked against the form's own visibility, since the form is the window that a stray Escape would cancel.

Finally, the main-window table, the form and the About box all sit in one test body. A fatal assertion in the table, for example a menu that stays open, ends the function before the form is built or the About entry is tried. I give the form and the About box tests of their own, each opening and activating the window first. The form is a local object, so it is destroyed before the fixture tears down its parent.

The About check keeps its meaning: the menu key on Seek must open the window menu, and the letter A must then lead to the modal box within 2000 ms. It only takes the shared function for the first step. Nothing here asks for a change in the program, because the added cases should hold with its present behaviour.

@@ -1,6 +1,7 @@
 // The main window from the keyboard: mnemonics and F5, Space on a row chosen
 // with the arrow keys, and the menus from the context-menu key, Shift+F10 and
-// a right click.
+// a right click, with Escape closing them again; the same keys in the text
+// boxes and address fields of the Edit Config form.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QGroupBox>
@@ -14,7 +15,39 @@
 
 namespace {
 
-using KeyboardTest = WindowTest;
+class KeyboardTest : public WindowTest {
+protected:
+    // The ways a user asks for a menu.
+    enum class Ask { MenuKey, ShiftF10, RightClick };
+
+    // Gives w the focus and asks for a menu there; returns the popup that is
+    // open afterwards, nullptr for none.
+    static QWidget* AskForMenu(QWidget* w, Ask how)
+    {
+        w->setFocus();
+        if (how == Ask::MenuKey) {
+            QTest::keyClick(w, Qt::Key_Menu);
+        } else if (how == Ask::ShiftF10) {
+            QTest::keyClick(w, Qt::Key_F10, Qt::ShiftModifier);
+        } else {
+            const QPoint at = w->rect().center();
+            QContextMenuEvent ev(QContextMenuEvent::Mouse, at, w->mapToGlobal(at));
+            QApplication::sendEvent(w, &ev);
+        }
+        return QApplication::activePopupWidget();
+    }
+
+    // Presses Escape in the open menu: the menu goes, the window under it stays.
+    static ::testing::AssertionResult EscapeClosesOnlyTheMenu(QWidget* popup, const QWidget* window)
+    {
+        QTest::keyClick(popup, Qt::Key_Escape);
+        if (!QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }, 1000))
+            return ::testing::AssertionFailure() << "the menu did not close on Escape";
+        if (!window->isVisible())
+            return ::testing::AssertionFailure() << "the window closed with its menu";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(KeyboardTest, MnemonicsAndF5PressTheButtons)
 {
@@ -163,46 +196,39 @@
             timeoutGroup = g;
     ASSERT_NE(timeoutGroup, nullptr);
 
-    auto rightClick = [](QWidget* w) {
-        const QPoint at = w->rect().center();
-        QContextMenuEvent ev(QContextMenuEvent::Mouse, at, w->mapToGlobal(at));
-        QApplication::sendEvent(w, &ev);
-    };
-    auto shiftF10 = [](QWidget* w) { QTest::keyClick(w, Qt::Key_F10, Qt::ShiftModifier); };
+    QWidget* timeoutBox = Edit(IDC_EDT_TIMEOUT);
     QWidget* configBox = FindControl(dlg_.get(), IDC_EDT_CONFIG);
     QWidget* statusBox = FindControl(dlg_.get(), IDC_EDT_STATUS);
     struct Case {
         const char* what;
         QWidget* target;
-        std::function<void(QWidget*)> act;
+        Ask ask;
         QMenu* expected;          // this menu, or else
         QWidget* menuOf = nullptr;   // a menu of this text box's own
     } cases[] = {
-        {"Shift+F10 in the Timeout box", Edit(IDC_EDT_TIMEOUT), shiftF10, nullptr, Edit(IDC_EDT_TIMEOUT)},
-        {"Shift+F10 in the Config box", configBox, shiftF10, nullptr, configBox},
-        {"Shift+F10 in the Status box", statusBox, shiftF10, nullptr, statusBox},
-        {"menu key in the Timeout box", Edit(IDC_EDT_TIMEOUT),
-         [](QWidget* w) { QTest::keyClick(w, Qt::Key_Menu); }, nullptr, Edit(IDC_EDT_TIMEOUT)},
+        {"menu key in the Timeout box", timeoutBox, Ask::MenuKey, nullptr, timeoutBox},
+        {"Shift+F10 in the Timeout box", timeoutBox, Ask::ShiftF10, nullptr, timeoutBox},
+        {"menu key in the Config box", configBox, Ask::MenuKey, nullptr, configBox},
+        {"Shift+F10 in the Config box", configBox, Ask::ShiftF10, nullptr, configBox},
+        {"menu key in the Status box", statusBox, Ask::MenuKey, nullptr, statusBox},
+        {"Shift+F10 in the Status box", statusBox, Ask::ShiftF10, nullptr, statusBox},
         // The indicator has no menu of its own: the window's opens.
-        {"Shift+F10 on the indicator", Edit(IDC_EDT_BUSY), shiftF10, windowMenu},
-        {"menu key on Seek", Button(IDC_BTN_SEEK),
-         [](QWidget* w) { QTest::keyClick(w, Qt::Key_Menu); }, windowMenu},
-        {"Shift+F10 on Stop", Button(IDC_BTN_STOP),
-         [](QWidget* w) { QTest::keyClick(w, Qt::Key_F10, Qt::ShiftModifier); }, windowMenu},
-        {"menu key on the list", List(), [](QWidget* w) { QTest::keyClick(w, Qt::Key_Menu); },
-         listMenu},
-        {"Shift+F10 on the list", List(),
-         [](QWidget* w) { QTest::keyClick(w, Qt::Key_F10, Qt::ShiftModifier); }, listMenu},
-        {"right click on a label", version, rightClick, windowMenu},
-        {"right click on a group", timeoutGroup, rightClick, windowMenu},
-        {"right click on a button", Button(IDC_BTN_SEEK), rightClick, windowMenu},
-        {"right click on the indicator", Edit(IDC_EDT_BUSY), rightClick, windowMenu},
-        {"right click in the list", List()->viewport(), rightClick, listMenu},
+        {"menu key on the indicator", Edit(IDC_EDT_BUSY), Ask::MenuKey, windowMenu},
+        {"Shift+F10 on the indicator", Edit(IDC_EDT_BUSY), Ask::ShiftF10, windowMenu},
+        {"menu key on Seek", Button(IDC_BTN_SEEK), Ask::MenuKey, windowMenu},
+        {"Shift+F10 on Seek", Button(IDC_BTN_SEEK), Ask::ShiftF10, windowMenu},
+        {"menu key on Stop", Button(IDC_BTN_STOP), Ask::MenuKey, windowMenu},
+        {"Shift+F10 on Stop", Button(IDC_BTN_STOP), Ask::ShiftF10, windowMenu},
+        {"menu key on the list", List(), Ask::MenuKey, listMenu},
+        {"Shift+F10 on the list", List(), Ask::ShiftF10, listMenu},
+        {"right click on a label", version, Ask::RightClick, windowMenu},
+        {"right click on a group", timeoutGroup, Ask::RightClick, windowMenu},
+        {"right click on a button", Button(IDC_BTN_SEEK), Ask::RightClick, windowMenu},
+        {"right click on the indicator", Edit(IDC_EDT_BUSY), Ask::RightClick, windowMenu},
+        {"right click in the list", List()->viewport(), Ask::RightClick, listMenu},
     };
     for (const Case& c : cases) {
-        c.target->setFocus();
-        c.act(c.target);
-        QWidget* popup = QApplication::activePopupWidget();
+        QWidget* popup = AskForMenu(c.target, c.ask);
         if (c.menuOf) {
             bool own = qobject_cast<QMenu*>(popup) && popup != windowMenu && popup != listMenu;
             const QWidget* owner = own ? popup->parentWidget() : nullptr;
@@ -212,38 +238,50 @@
         } else {
             EXPECT_EQ(popup, c.expected) << c.what;
         }
-        if (QWidget* open = QApplication::activePopupWidget())
-            open->close();
-        ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }, 1000));
-    }
-
-    // In the Edit Config form too: a text box's and an address field's own menu.
-    {
-        CEdtCfgDlg form(dlg_.get());
-        form.EnsureInitialized();
-        form.show();
-        for (QWidget* box : {static_cast<QWidget*>(GetDlgItem<QLineEdit>(&form, IDC_EDT_HOST_NAME)),
-                             static_cast<QWidget*>(form.m_ipSubnet->field(2))}) {
-            box->setFocus();
-            QTest::keyClick(box, Qt::Key_F10, Qt::ShiftModifier);
-            QWidget* popup = QApplication::activePopupWidget();
-            EXPECT_TRUE(qobject_cast<QMenu*>(popup) && popup->parentWidget() == box)
-                << box->objectName().toStdString();
-            if (popup)
-                popup->close();
-            ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }, 1000));
-        }
-    }
-
-    // A keyboard user reaches the About box: menu key, then the entry's letter.
+        if (popup) {
+            ASSERT_TRUE(EscapeClosesOnlyTheMenu(popup, dlg_.get())) << c.what;
+        }
+    }
+}
+
+// In the Edit Config form too: a text box's and an address field's own menu.
+TEST_F(KeyboardTest, MenusInTheEditConfigFormFromTheKeyboard)
+{
+    Open({});
+    Activate();
+    CEdtCfgDlg form(dlg_.get());
+    form.EnsureInitialized();
+    form.show();
+    // The host name box, then the four fields of the subnet mask.
+    std::vector<QWidget*> boxes = {GetDlgItem<QLineEdit>(&form, IDC_EDT_HOST_NAME)};
+    ASSERT_NE(boxes[0], nullptr);
+    for (int i = 0; i < 4; ++i)
+        boxes.push_back(form.m_ipSubnet->field(i));
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        for (Ask how : {Ask::MenuKey, Ask::ShiftF10}) {
+            const char* key = how == Ask::MenuKey ? "menu key" : "Shift+F10";
+            QWidget* popup = AskForMenu(boxes[i], how);
+            EXPECT_TRUE(qobject_cast<QMenu*>(popup) && popup->parentWidget() == boxes[i])
+                << key << " in box " << i << " " << boxes[i]->objectName().toStdString();
+            if (popup) {
+                ASSERT_TRUE(EscapeClosesOnlyTheMenu(popup, &form)) << key << " in box " << i;
+            }
+        }
+    }
+}
+
+// A keyboard user reaches the About box: menu key, then the entry's letter.
+TEST_F(KeyboardTest, AboutBoxFromTheWindowMenuByItsLetter)
+{
+    Open({});
+    Activate();
+    QMenu* windowMenu = dlg_->systemMenu();
     QString opened;
     onModal = [&](const SeamCall& call) {
         opened = call.text;
         return IDOK;
     };
-    Button(IDC_BTN_SEEK)->setFocus();
-    QTest::keyClick(Button(IDC_BTN_SEEK), Qt::Key_Menu);
-    ASSERT_EQ(QApplication::activePopupWidget(), windowMenu);
+    ASSERT_EQ(AskForMenu(Button(IDC_BTN_SEEK), Ask::MenuKey), windowMenu);
     QTest::keyClick(windowMenu, Qt::Key_A);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 2000));
     EXPECT_EQ(opened, QStringLiteral("About Varden Pathlume"));
